When the run stops on an error and writing the records gathered before it then fails as well, the trap reports the write failure alone. The error that actually stopped the run disappears without a word. Standard error should also name that error, after the one shown, so that someone reading the log can fix both problems. The error screen stays as it is.

In `RunUnderErrorTrap`, the handler catches `raised` and passes it to `AfterGatheredRecords`, which gives back the error to show. From then on, `trap.error_number` and `trap.diagnostic` are filled from `error` alone. `AfterGatheredRecords` probably returns the failure of the batch write when that write fails, and `raised` itself otherwise. In the first case nothing about `raised` reaches `TrapState`, so `ShowErrorLine` has nothing to say about it. A user who frees some disk space then runs again, only to meet a setup error that was already known.

I keep the choice of the shown error, because the gathered records belong earlier in the run's order and their failure deserves the number on the screen. What is missing is a second piece of text, so `TrapState` gets an `overtaken` string beside `diagnostic`. `ShowErrorLine` passes it to `TellOnStandardError` last. Telling it directly in the handler would be shorter, but the line would then come before the error it accompanies. Joining both texts into `diagnostic` would also be wrong, since `TellOnStandardError` takes a single line without its line end.

Suppose the run raises error 13 for a bad column in line 3 of SETUP.TXT, and the batch write then fails with error 61. Today standard error gets the line with 61 and the diagnostic of error 61, and that is all. With the new line it also gets `setupcnv: also raised: ` followed by the diagnostic of error 13, including its place in SETUP.TXT. If the same error 13 is raised and the batch write succeeds, `raised` and `error` have the same words. `OvertakenLine` then returns an empty string, and an empty line is nothing to say for `TellOnStandardError`, so the output is what it is now.

`DiagnosticLine` is empty for an error without context. For the shown error that matters little, because its number stands in the line before. The overtaken error has its number nowhere else, so `KnownWords` falls back to `ErrorWords`, which gives the number and its text. The comparison uses these same words, so a write failure that stops the run and comes up again identically from the batch is not told twice. The price is that two separate errors with identical words count as one, which loses no information for the reader. The parts of a diagnostic are already escaped where they are filled in, so I must not escape the finished line again.

A test should make a run gather a record, raise error 13 with a context, and have the batch write fail. It should expect the screen to show only the write's number, and standard error to end its report with the `also raised` line. A second case should raise an error without context and expect its number and text there. A third should let the write succeed and expect no such line.

@@ -20,6 +20,7 @@
   std::int16_t error_number = 0;
   std::string diagnostic;  // DiagnosticLine of the error
   std::string not_found;   // for error::kFileNotFound, NotFoundLine of the error
+  std::string overtaken;   // OvertakenLine of the error that stopped the run
 };
 
 constexpr std::string_view kErrorLead = "Error ";
@@ -55,6 +56,26 @@
   line.append(" ").append(std::to_string(trap.error_number)).append(" ").append(kErrorTail);
   TellOnStandardError(process, line);
   TellOnStandardError(process, trap.diagnostic);
+  // Last, since it is told beside the error shown, not in its place.
+  TellOnStandardError(process, trap.overtaken);
+}
+
+// DiagnosticLine of the error, or its number and text alone when it carries
+// no context: an error told nowhere else is never passed over in silence.
+std::string KnownWords(const RunError& error) {
+  std::string words = DiagnosticLine(error);
+  if (words.empty()) words = ErrorWords(error.number());
+  return words;
+}
+
+// The line for the error that stopped the run when the trap shows another in
+// its place, the failed write of the records gathered before it:
+// "setupcnv: also raised: SETUP.TXT:3: ...: error 13 Type mismatch". Empty
+// when the error shown says the same.
+std::string OvertakenLine(const RunError& raised, const RunError& shown) {
+  const std::string words = KnownWords(raised);
+  if (words == KnownWords(shown)) return {};
+  return "setupcnv: also raised: " + words;
 }
 
 // An error raised inside the trap ends the process with a fatal report. A run
@@ -125,6 +146,7 @@
         const RunError error = AfterGatheredRecords(process, raised);
         trap.error_number = static_cast<std::int16_t>(error.number());
         trap.diagnostic = DiagnosticLine(error);
+        trap.overtaken = OvertakenLine(raised, error);
         if (error.number() == error::kFileNotFound && !run_ended)
           trap.not_found = NotFoundLine(error.context());
         ErrorTrap(process, trap);
